pls10_03_set takes a variant argument and ignores it, so a caller has no say in how the companion group first comes in. Let the variant choose the start for a member at team position 0. With 1 the group is already standing at its place, shown and facing as its owner does. With 2 it runs in from outside the edge of the screen behind it. With 0, or any other value, it starts as it does today. A member at another position still begins hidden in wait. This lets a round opening or a demo choose the opening that suits it.

pls10_03_set declares its second parameter as a bare s32 with no name and calls group_set(p), so the value is lost at the door. The shared header names that parameter variant, which promises a choice that does not exist. The round set-up passes 0 and so do the character's tests, so 0 has to keep meaning exactly what it means today, and the other values are free to be given a meaning.

The start is really decided in group_init. For a member whose team_pos is not 0 it writes A_WAIT into routine_no[2] and hides the group. For a member at position 0 it writes no action at all, so the group runs whatever action number the fresh record carries. That is probably 0, the appear action, which brings the group down from the owner. The choice belongs here, because this function runs once and already selects an action for the waiting member.

Two further starts make sense without new animations or new actions. One is a group that simply stands in its place, for an opening where a drop from the owner is unwanted. The other is a run in from the edge, which enter already does when the group comes back from off the screen. I therefore number them 1 and 2 and leave the existing start as 0. They get names of their own beside the action enum, because they are choices of a caller and not indices into the action table.

The variant has to travel from the creator to the set-up, which happens on a later call of the object's routine. chr_obj_set takes a creation argument that could carry it, but I prefer a named byte in GroupWords, next to the action and step the group already remembers there. The kit claims only the first 4 bytes of those words. The byte takes one from rest, so the fields add up to 4 + 4 + 4 + 1 + 19 = 32 bytes, and the size check that follows the struct still holds.

Writing the byte changes the flow of group_set slightly. The present test returns wk both when nothing was made and when Sys->phase is 128. I split it: a null record returns null, then the start is stored, then phase 128 returns the record without a link, as before. The return values are the same in both cases. A call while a group lives still returns null before anything is written, so a second call with another variant cannot disturb the living group.

Unknown values need a rule. The parameter is an s32 while the stored byte is a u8, so a plain cast would turn 257 into 1 and start the wrong opening. I store START_DROP first and replace it only when the variant equals START_STAND or START_RUN. So 3, -1 and 257 all give the ordinary start.

For the run I first thought of selecting A_ENTER and letting its step 0 do the work. That does not give what is wanted. Step 0 moves the group outside the edge only when scr_in_x_ck says it is off the screen. The group's place behind its owner is usually on the screen, and there enter leaves it with the zero speed it already had, so it would run on the spot for 30 frames. Placing it off the screen beforehand would rest on the margin scr_in_x_ck uses, which I would have to check.

Instead I take the body of that step into enter_start, which is told whether to begin at the edge. enter passes !scr_in_x_ck(wk), so its own behaviour is unchanged, and I still set the facing before the screen test, in the same order as now. group_init passes true. Like fly_to, the helper also advances routine_no[3], so after the set-up the action is at step 1, the 30-frame run, and the step 0 test is never reached for this start.

Take an owner with facing 1 at position 0 and scr_work.left at 0. Today a variant of 2 is dropped and the group gets the same start as with 0. With the new lines the set-up puts it at x = -80 with a speed of 7.9166665 toward greater x, animation 13 and a timer of 30. After 30 steps of that speed it is at about 157.5, and enter then goes on until it passes home. With facing 0 it starts at scr_work.right + 80 and runs the other way.

Variant 1 needs less. The set-up has already given the group its position and animation 0, so it only has to be shown, still, and turned as its owner is. Then A_STAND takes over in the same frame. The facing matters: a group behind its owner and facing the same way looks at the owner, so stand probably finds nothing to correct, whereas a stale facing would make it begin with a turn. I write be_flag and disp_on explicitly for both new starts, because they cannot lean on appear to show the group.

The team position keeps priority over the variant. The branch for team_pos != 0 now returns after hiding the group, so a reserve member made with 1 or 2 stays in wait and comes in by the usual route. Phase 128 leaves group_init earlier than any of this, so no start can keep such a group alive. A hyper called during the run is also covered, since enter tests hyper_ck before its steps.

A test should make the group with 0, 1 and 2 for a member at position 0 and run one frame. For 0 it should find the present start. For 1 it should find A_STAND, shown, facing as the owner. For 2 it should find A_ENTER at step 1, outside the correct edge for each facing and moving inward. It should also pin down that 3, -1 and 257 behave as 0, and that a member at another position is hidden in A_WAIT with each variant.

@@ -47,13 +47,21 @@
     A_KING,
     A_CLAW,
 };
-
-/* The group's own words after the kit's: the action and step it left. */
+// How a new group first comes in: the variant of pls10_03_set, so the values are the callers'.
+// They hold for a member at position 0; another one begins in wait whatever the variant.
+enum {
+    START_DROP = 0,  /* out of the owner, by appear */
+    START_STAND = 1, /* standing at home */
+    START_RUN = 2,   /* running in from outside the screen's edge */
+};
+
+/* The group's own words after the kit's: the action and step it left, and its start. */
 struct GroupWords {     /* 32 bytes over lw */
     /*0x00*/ u8 kit[4]; /* ChrObjWords */
     /*0x04*/ s32 saved_act;
     /*0x08*/ s32 saved_step;
-    /*0x0C*/ u8 rest[20];
+    /*0x0C*/ u8 start; /* START_, read once by group_init */
+    /*0x0D*/ u8 rest[19];
 };
 // gw lays this struct over the whole of lw; with unequal sizes the cast could reach past its end.
 static_assert(sizeof(GroupWords) == sizeof(Work::lw));
@@ -70,11 +78,15 @@
 
 /* None made while the member's group lives. The link is written at the making, but not in
    phase 128, where the group ends at its set-up: then it leaves none. */
-static Work* group_set(PlayerWork* p)
+static Work* group_set(PlayerWork* p, s32 variant)
 {
     if (group_get(p)) return nullptr;
     Work* wk = chr_obj_set(p, nullptr, 4, 0, pls10_03_main, OBJ_PLS10_03, 0);
-    if (!wk || Sys->phase == 128) return wk;
+    if (!wk) return nullptr;
+    // Compared before the cast, so that a value past a u8 cannot wrap into a known start.
+    gw(wk)->start = START_DROP;
+    if (variant == START_STAND || variant == START_RUN) gw(wk)->start = static_cast<u8>(variant);
+    if (Sys->phase == 128) return wk;
     ChrLink k;
     chr_link_set(&k, wk);
     Local* l = local(p);
@@ -364,23 +376,30 @@
     if (ended(wk)) act_set(wk, A_LEAVE);
 }
 
+/* The entrance's start, for a group already faced: with edge it is moved 80 units outside the
+   edge it faces away from and given its speed, else it keeps its place and the zero speed that
+   place left. */
+static void enter_start(Work* wk, const PlayerWork* o, bool edge)
+{
+    // As fly_to does, this moves the action on to its next step, the run.
+    wk->routine_no[3]++;
+    wk->timer = 30;
+    if (edge) {
+        wk->pos[0] = wk->facing ? scr_work.left - 80.0f : scr_work.right + 80.0f;
+        wk->spd[0] = chr_obj_fwd(wk, 7.9166665f);
+    }
+    wk->acc[0] = 0.0f;
+    wk->pos[1] = o->floor_y;
+    anim(wk, 13);
+}
+
 static void enter(Work* wk, PlayerWork* o)
 {
     if (hyper_ck(wk, o)) return;
     switch (wk->routine_no[3]) {
     case 0:
-        wk->routine_no[3]++;
-        wk->timer = 30;
         wk->facing = o->facing;
-        // An off-screen start is moved 80 units outside the edge it faces away from and given its
-        // speed. On screen it keeps the zero speed that place left.
-        if (!scr_in_x_ck(wk)) {
-            wk->pos[0] = wk->facing ? scr_work.left - 80.0f : scr_work.right + 80.0f;
-            wk->spd[0] = chr_obj_fwd(wk, 7.9166665f);
-        }
-        wk->acc[0] = 0.0f;
-        wk->pos[1] = o->floor_y;
-        anim(wk, 13);
+        enter_start(wk, o, !scr_in_x_ck(wk));
         return;
     case 1:
         pl_char_move(wk);
@@ -909,6 +928,22 @@
         wk->routine_no[2] = A_WAIT;
         wk->be_flag = 0;
         wk->disp_on = 0;
+        return;
+    }
+    // The drop needs nothing here: appear is action 0 and hides, places and shows the group.
+    const u8 start = gw(wk)->start;
+    if (start == START_DROP) return;
+    wk->be_flag = 1;
+    wk->disp_on = 1;
+    wk->facing = o->facing;
+    stop(wk);
+    if (start == START_RUN) {
+        // Begun here and not by enter's step 0, which would leave a group whose home is on the
+        // screen where it is.
+        wk->routine_no[2] = A_ENTER;
+        enter_start(wk, o, true);
+    } else {
+        wk->routine_no[2] = A_STAND;
     }
 }
 
@@ -938,8 +973,10 @@
 }
 } /* namespace pl10 */
 
-Work* pls10_03_set(PlayerWork* p, s32)
-{
-    return pl10::group_set(p);
+/* The variant is the group's start for a member at position 0: 0 out of the owner, 1 standing
+   at its place, 2 running in from the screen's edge; any other value is taken as 0. */
+Work* pls10_03_set(PlayerWork* p, s32 variant)
+{
+    return pl10::group_set(p, variant);
 }
 } /* namespace GAME_NS */
